Every test that talks to pyftpdlib checks anew whether the FTP server can run and then starts a server of its own, so the suite pays for that start-up again with each test added. The comparison of the server's folder also resolves every path on disk just to shorten it.

Please make these tests spend their time on the command line and not on preparation. Each test must still begin with an empty server folder, unaffected by what an earlier test left there. Tests must still be skipped with the reason when the server cannot run, and no existing check may be weakened.

The cost sits in the `SetUp` of `CommandLineServerTest`. GoogleTest builds a fresh fixture for each `TEST_F` and calls `SetUp` on it, and this `SetUp` does two expensive things: it calls `PyFtpdServer::skipReason()`, and then it assigns `std::make_unique<PyFtpdServer>()` to `ftp_`. Because `ftp_` is an ordinary member, the server goes away with the fixture, and the next test begins from nothing.

pyftpdlib is a Python library, so starting the server most likely means launching an interpreter, importing modules and waiting until a port answers. The skip check probably launches Python as well, to see whether the library can be imported. I have no timings, and the details of `PyFtpdServer` still have to be checked, but this work is clearly repeated per test although its result does not depend on the test.

With four tests in the fixture, the present code performs four skip checks and four server starts. With a server that belongs to the suite, the same four tests cost one check and one start, and a fifth test adds neither. That is the scaling I want: a new case should cost only the requests it makes itself.

GoogleTest has a place for exactly this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last one. I make `ftp_` and the skip reason static members and fill them in the first function. `static inline` members keep their declarations inside the class, and they need C++17, which the `std::filesystem` code here requires anyway.

I considered starting the server lazily in `SetUp`, guarded by a test for a null pointer. It would save the same work, but the start would be hidden in the first test that happens to run, and a suite-level function would still be needed to stop the server. I also do not want to leave the stopping to static destruction, because it would then happen after GoogleTest has finished, where a problem is no longer reported against anything. An explicit `ftp_.reset()` in `TearDownTestSuite` avoids that.

Skipping must remain a per-test result. I therefore do not call `GTEST_SKIP` at suite level but keep the reason in `skipReason_`, and `SetUp` skips with that text before it does anything else. As today, a skipped test neither changes the environment nor causes a server to be started, since `SetUpTestSuite` creates one only when the reason is empty.

Sharing brings one new failure mode. If the constructor of `PyFtpdServer` throws inside `SetUpTestSuite`, GoogleTest reports the failure but may still go on to the tests, and each of them would then dereference a null `ftp_`. An `ASSERT_TRUE` on the pointer in `SetUp` turns that into a readable failure. It stands after the skip, because a null pointer is the normal state when the server cannot run.

The more important consequence is the content of the server's folder. Until now a new server presumably brought an empty root, and the tests rely on it. The folder listing test creates `a/b/c`, `a/other` and `x/y` and probably compares the listing of `/` as a whole. If another test had left a folder named `incoming` there, the listing would contain a line that nobody expects, and the result would depend on the order of the tests.

For that reason `SetUp` empties the root before each test. I do this before the test and not in a `TearDown`, because `TearDown` also runs for skipped tests, where there is no server, and because cleaning beforehand does not depend on how the previous test ended. The root itself has to stay, since the running server serves that very folder; only its entries go. I first collect them in a vector and then call `fs::remove_all` on each, because the standard does not specify whether a directory iterator notices entries that are removed during the iteration.

An alternative would be to give each test a subfolder of its own on the shared server. That would avoid the deletion, but every path in the definitions and in the expected listings would have to carry a prefix, and a listing that starts at `/` could no longer be tested exactly. Emptying the root leaves the expectations of the existing tests as they are.

The second cost is smaller and lies in `tree`. For each entry it calls `fs::relative`, which canonicalises both the entry's path and the root by asking the file system, component by component. Yet the recursive iterator has built every entry's path by appending to `root`, so the wanted part can be taken from the path text alone. `lexically_relative` does just that.

For a root of `/tmp/srv` and an entry `/tmp/srv/incoming/kept.txt`, the present call resolves both paths on disk and gives `incoming/kept.txt`. The new call gives the same text without touching the disk, and the file's contents are then attached as before. The two could differ if an entry were a symbolic link, because `fs::relative` would follow it; the lexical form then names the entry itself, which is what a comparison of a folder before and after a run should show.

The isolation should be pinned by a test of its own and not only by the other tests happening to pass. The new case puts a nested folder `left/behind`, a file in the root and a file inside `left` on the server, and lists `/`, which gives `/`, `left` and `behind` at increasing indentation. It then empties the root, creates `fresh` and lists again. The second listing must be `/` followed by `fresh` alone, which shows that the running server serves the current folder and nothing of the old one. I create `fresh` and do not list an entirely empty root, so that the case does not rest on how an empty listing is treated. Besides that, `SetUp` asserts that the root is empty, so a failed cleaning is reported at its source.

One limit remains. If the build registers each test as a separate process, every process still starts its own server and the saving does not appear; how the tests are registered has to be checked. The tests behave correctly in either arrangement. Only this test code is concerned, and no check in it becomes weaker.

@@ -1,6 +1,7 @@
 // The Creator's command line: definitions loaded and checked, passwords encrypted, packages
 // built for each platform, and the connection test and folder listing against pyftpdlib;
-// in-process, and through the built program for its start-up.
+// in-process, and through the built program for its start-up. The tests against pyftpdlib share
+// one server, whose folder is emptied before each of them.
 #include "command_line.h"
 
 #include "installer_regions.h"
@@ -72,7 +73,9 @@
         // Paths are relative to the root, so a file reads like "incoming/kept.txt=the owner's
         // file" and a folder like "incoming". Comparing two such lists reveals files that were
         // added, removed or rewritten.
-        std::string line = fs::relative(entry.path(), root).string();
+        // The iterator builds each path by appending to `root`, so the text of the paths is enough
+        // here; fs::relative would resolve both of them on the disk for every entry.
+        std::string line = entry.path().lexically_relative(root).string();
         if (entry.is_regular_file())
             line += "=" + readAll(entry.path());
         entries.push_back(line);
@@ -349,14 +352,42 @@
 
 class CommandLineServerTest : public CommandLineTest {
 protected:
-    // The skip comes first and returns at once, so neither the environment is changed nor a server
-    // started when the FTP server cannot run.
+    // Finding out whether the server can run and starting it are the slow parts of these tests and
+    // give the same result for each, so both happen once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        skipReason_ = PyFtpdServer::skipReason();
+        if (skipReason_.empty())
+            ftp_ = std::make_unique<PyFtpdServer>();
+    }
+    // Stops the server while the test program is still running normally, not during the destruction
+    // of static objects.
+    static void TearDownTestSuite() { ftp_.reset(); }
+    // The skip comes first and returns at once, so the environment is not changed when the FTP
+    // server cannot run.
     void SetUp() override
     {
-        if (auto why = PyFtpdServer::skipReason(); !why.empty())
-            GTEST_SKIP() << why;
+        if (!skipReason_.empty())
+            GTEST_SKIP() << skipReason_;
+        // Without this, a start that failed for the suite would end in a null pointer here.
+        ASSERT_TRUE(ftp_ != nullptr) << "the FTP server was not started";
         CommandLineTest::SetUp();
-        ftp_ = std::make_unique<PyFtpdServer>();
+        // Done before the test and not after it, so that it does not matter how the previous test
+        // ended.
+        emptyServerRoot();
+        ASSERT_TRUE(fs::is_empty(ftp_->root()));
+    }
+    // Removes everything in the server's root. The root itself stays, because the running server
+    // goes on serving it.
+    static void emptyServerRoot()
+    {
+        // Collected first, since it is unspecified whether a directory iterator notices entries
+        // that are removed while it runs.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(ftp_->root()))
+            entries.push_back(entry.path());
+        for (const auto& entry : entries)
+            fs::remove_all(entry);
     }
     // Names the running server by Host alone, without ServerName, which the checks accept. The
     // password must already be encrypted; the destination can be changed by tests that need a
@@ -372,9 +403,11 @@
                 {kDestinationPath, destination},
                 {kApplicationName, "Acme Upload"}};
     }
-    // A pointer, so that the server starts in SetUp and not with the construction of the fixture,
-    // which happens for skipped tests too.
-    std::unique_ptr<PyFtpdServer> ftp_;
+    // Why the server cannot run; empty when it can.
+    static inline std::string skipReason_;
+    // The server of all tests in the suite. A pointer, so that it starts in SetUpTestSuite and
+    // stays null when the tests are skipped.
+    static inline std::unique_ptr<PyFtpdServer> ftp_;
 };
 
 TEST_F(CommandLineServerTest, TestConnectionWithAnEncryptedPasswordLeavesTheFolderAsItWas)
@@ -448,6 +481,8 @@
 
 TEST_F(CommandLineServerTest, ListFoldersPrintsTheTreeBelowThePath)
 {
+    // The listing of "/" is compared as a whole. That is possible on the shared server because
+    // SetUp has removed the folders of the tests that ran before.
     const fs::path root = ftp_->root();
     fs::create_directories(root / "a" / "b" / "c");
     fs::create_directories(root / "a" / "other");
@@ -525,6 +560,38 @@
         << refused.err;
 }
 
+TEST_F(CommandLineServerTest, EmptyingTheSharedFolderHidesWhatAnEarlierTestLeft)
+{
+    const fs::path root = ftp_->root();
+    // What a test can leave behind: nested folders, a file in the root and one further down.
+    fs::create_directories(root / "left" / "behind");
+    {
+        std::ofstream(root / "top.txt") << "a file in the root";
+        std::ofstream(root / "left" / "below.txt") << "a file in a folder";
+    }
+    SettingsDictionary items = serverDefinition(Encrypt(ftp_->password(), prefEncrKey), "");
+    items[kUserSpecifyDestinationPath] = "1";
+    const std::string file = definition(items);
+
+    // The server has to show the folders first, or their absence later would prove nothing.
+    const Outcome full = run({"--definition", file, "--list-folders", "/"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "/\n"
+                        "  left\n"
+                        "    behind\n");
+
+    emptyServerRoot();
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+
+    // The same running server serves what the next test creates, and nothing else.
+    fs::create_directories(root / "fresh");
+    const Outcome next = run({"--definition", file, "--list-folders", "/"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "/\n"
+                        "  fresh\n");
+}
+
 // ---- The built program ----
 
 Outcome runProgram(const std::vector<std::string>& arguments, const fs::path& folder)
